The polling loops in the request channel tests do more work per pass than their checks need. While waiting for the worker thread to block, the close test opens, reads in full and closes the worker's /proc stat file on every look. The flood test turns the event loop over even when no posted call is known to be waiting. This burns CPU on the core the worker may need, most noticeably on small or busy machines. Make both waits cheaper per pass, with the same checks, the same failure messages and the same ten-second limit.

Both tests contain a loop in which the main thread polls while a worker makes progress, and those loops are where this test spends its effort. The close test waits until the worker is asleep in the kernel, and the flood test drains calls until `ran` reaches `kCalls`. Neither loop sleeps, so whatever one pass costs is paid again and again for as long as the worker needs. Cheaper passes leave more of the machine to the thread the test is actually waiting for.

The heavier of the two is the wait in the close test. Each call of `asleep` builds the path from three string pieces, constructs a `std::ifstream`, copies the whole stat line into a `std::string` one character at a time through stream iterators, and closes the file again. It does all that to look at a single character, the state after the parenthesised name. The path cannot change between passes because the worker's thread id is fixed, so the path building, the open and the close are repeated work.

I therefore want an object that opens the stat file once for a given thread id and answers the question with one `pread` per look. Reading at offset 0 matters here: the kernel produces the content of a /proc stat file when it is read, and a read from the start makes it produce the line anew, so an open descriptor does not return a stale state. Rewinding and re-reading the `std::ifstream` would also avoid the reopening, but it brings stream buffering and error flags that have to be reset. A plain descriptor makes it obvious that every look goes to the kernel.

The buffer can be small and live on the stack. The line starts with the thread id, then the name in brackets, then the state, and Linux limits a user thread's name to 15 characters, so 128 bytes hold everything up to the state with plenty to spare. Cutting off the tail is harmless, because the fields after the state are numbers and hold no closing bracket. Searching for the last `)` therefore finds the same position in the first 128 bytes as in the whole line.

Take the text `4242 (request chan) S 1 4242` as an example. The last closing bracket is at index 18, so the state is at index 20, and both the present function and the new method return true. With `R` in that place both return false. If the worker has already exited, opening the file today fails and the empty text gives false; with the descriptor held open, the read fails instead, `pread` returns a negative size, and the answer is again false.

The object needs the thread id before it can open anything, while the present loop handles an id of 0 and a running worker in one condition. I split the wait in two: first until `workerTid` is set, then until the worker is asleep. Both parts share one predicate that checks `result` and the deadline, so the limit is still ten seconds for the whole wait and not ten seconds for each part. If the id never arrives, the path names thread 0, the open fails, every look gives false, and the test fails with the same message as today. The final `QVERIFY2` still takes a fresh look at the worker after the loop, which I keep because it confirms the state just before `close()` is called.

The flood loop has a different kind of waste. It computes `waiting` as `posted` minus `ran`, clamps it at 0, and then calls `processEvents()` whatever the value is. When the count says that nothing is waiting, that call goes through the event dispatcher usually to find an empty queue, while the worker needs the time to post more. Yielding on such a pass and looking at `posted` again is enough. With `posted` at 300 and `ran` at 60, `waiting` is 240, and both versions record it and process events. With both at 300, today's loop records 0 and still calls `processEvents()`, whereas the new one yields and leaves `mostWaiting` alone.

Skipping the event loop must not leave a call stranded. `posted` is probably stored just after `post()` returns, so a call can be queued, or even run, before it is counted; that is why the difference can be -1 for a moment. The count catches up as soon as the worker continues. When the worker is blocked for want of room, there are up to `kMaxPending`, that is 256, counted calls outstanding, so `waiting` is positive and the receiver drains them. A pass that yields therefore only ever waits for a worker that can still move.

I considered letting `processEvents` block with `QEventLoop::WaitForMoreEvents` instead of yielding. That looks attractive, but such a call may deliver the last queued calls first and then wait for another event that never comes, which would hang the test. The yield has no such trap, and the other loop already uses it.

No new case is needed, since the existing checks pin down what matters here. The maximum is still taken from the same samples: a value of 0 or below never raised `mostWaiting`, so leaving it out cannot hide an overrun. The wait in the close test still ends only on the observed sleep, on a result, or on the deadline, and the comparisons that follow stay as they are. The remaining cost is a descriptor held for the length of that test, which the object's destructor closes, and copying is disabled so that it is closed once.

@@ -1,12 +1,14 @@
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QTest>
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "window/request_channel.h"
@@ -15,15 +17,39 @@
 
 namespace {
 
-// Whether the thread `tid` of this process is asleep in the kernel, as a
-// thread blocked on a condition variable is.
-bool asleep(pid_t tid) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    // The state follows the parenthesised name, which may hold spaces.
-    const auto nameEnd = text.rfind(')');
-    return nameEnd != std::string::npos && nameEnd + 2 < text.size() && text[nameEnd + 2] == 'S';
-}
+// Watches the thread `tid` of this process through its stat file. The file
+// stays open, so a loop that polls pays for one short read per look.
+class ThreadWatch {
+public:
+    explicit ThreadWatch(pid_t tid)
+        : fd_(::open(("/proc/self/task/" + std::to_string(tid) + "/stat").c_str(),
+                     O_RDONLY | O_CLOEXEC)) {}
+    ~ThreadWatch() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ThreadWatch(const ThreadWatch&) = delete;
+    ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+    // Whether the thread is asleep in the kernel, as a thread blocked on a
+    // condition variable is. False when its state cannot be read.
+    bool asleep() const {
+        // Holds the id, the name and the state; the numbers after them may
+        // be cut off. A read at offset 0 gets the state as it is now.
+        std::array<char, 128> head;
+        const ssize_t size = ::pread(fd_, head.data(), head.size(), 0);
+        if (size <= 0)
+            return false;
+        const std::string_view text(head.data(), static_cast<std::size_t>(size));
+        // The state follows the parenthesised name, which may hold spaces.
+        const auto nameEnd = text.rfind(')');
+        return nameEnd != std::string_view::npos && nameEnd + 2 < text.size() &&
+               text[nameEnd + 2] == 'S';
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -52,9 +78,14 @@
             }
         });
         while (ran < kCalls) {
-            // posted is read before the run it may not yet count: clamp at 0.
+            // posted may not yet count a call that has run: this can be -1.
             const int waiting = posted.load() - ran;
-            mostWaiting = std::max(mostWaiting, static_cast<std::size_t>(std::max(0, waiting)));
+            if (waiting <= 0) {
+                // Leave the core to the worker, not to an idle event loop.
+                std::this_thread::yield();
+                continue;
+            }
+            mostWaiting = std::max(mostWaiting, static_cast<std::size_t>(waiting));
             QCoreApplication::processEvents();
         }
         worker.join();
@@ -80,11 +111,15 @@
         // worker sleeps, it sleeps inside post() and stays there until the
         // close.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while ((workerTid == 0 || !asleep(workerTid)) && result == -1 &&
-               std::chrono::steady_clock::now() < deadline) {
+        const auto keepWaiting = [&] {
+            return result == -1 && std::chrono::steady_clock::now() < deadline;
+        };
+        while (workerTid == 0 && keepWaiting())
             std::this_thread::yield();
-        }
-        QVERIFY2(workerTid != 0 && asleep(workerTid), "the worker never waited for room");
+        const ThreadWatch watch(workerTid.load());
+        while (!watch.asleep() && keepWaiting())
+            std::this_thread::yield();
+        QVERIFY2(watch.asleep(), "the worker never waited for room");
         const int beforeClose = result.load();
         channel.close();
         worker.join();
